Several checks in the render command tests can pass while the behaviour they stand for is broken. The fitValid check for a design that does not fit passes when no layout is printed. The fingerboard comparison can pass on a mere difference of image format, and display switches swapped with each other go unnoticed. The vertical picture is only known to exist, usage errors are judged by status alone, and a crash of the installed program is not told apart from a normal exit. Make these checks fail when the behaviour is wrong, with the command itself unchanged.

The clearest problem is the fitValid check on the design whose length is NaN. The comment on Json() says that unparsable output gives an empty object, so every lookup reads as 0. That is harmless where a test expects a nonzero value, but this test expects exactly 0. If the command returns kFitFailed and prints no layout at all, Json()["fitValid"].toInt() is 0 and the check passes. The value it waits for is the same value it gets from missing output.

I could make Json() itself fail on output that does not parse. I hesitate because of this input: a layout computed from a NaN length may hold values that JSON has no number for, and how the command prints those still has to be checked. The test is about one field, so I look for that field in the printed text. With the spaces taken out, the text must contain "fitValid":0. Empty output contains no such text and now fails, output with "fitValid": 0 passes, and output with "fitValid": 1 fails as it does today.

The second problem is the fingerboard comparison. EXPECT_EQ converts the PNG to Format_RGB32 first, but the EXPECT_NE below it compares the unconverted png. QImage equality takes the format into account, so two images with the same pixels in different formats count as unequal. If the PNG reader returns any format other than the one the view paints into, EXPECT_NE holds even when --fingerboard changes nothing. Qt probably reads this file back as RGB32, so the check probably works today, but it depends on a reader detail that the line above deliberately avoids.

I solve this with a small fixture function, Picture, which loads a file by name and converts it. Both comparisons then use the same converted image. Converting inline a second time would also work, but I need the same loading in two more places, and one function makes the conversion hard to forget.

The same test has a gap of another sort. It gives --vertical, --fingerboard and --data together and compares the result with a view that has all three on. Suppose --fingerboard set the data display and --data set the fingerboard display. With both given, both displays are on, the picture is right, and the test passes. A test that gives each switch alone catches this: --fingerboard would then paint the data, while the expected picture comes from a view with only the fingerboard on.

For those single-switch runs I compare against the view's own paint and do not add further inequality checks. Whether --data visibly changes the pixels depends on the text being drawn, and so probably on the fonts of the machine, whereas equality with a view in the same process does not. The fingerboard inequality stays, and it is what shows that the fingerboard and data pictures are not trivially the same. The design is the classical one that the neighbouring test already renders, at the command's default size of 800 by 600.

The layout test has a weak final check. It runs --layout-json and --vertical with -o and then asks only whether v.png exists. An empty file or a horizontal picture satisfies that. Comparing the file with the view's vertical paint of a new design covers existence too, because a missing file loads as a null image, which does not equal an 800 by 600 one. It also ties the picture to the vertical layout checked just above it.

The usage errors are checked by status alone. A command that returned kUsage after already writing x.png, or without saying anything, would pass all four calls. I put the four argument lists in one array and check each for the status, a nonempty err, and an empty folder. Shared usage faults in vesk-cli are reported as one line on stderr, so a message is a fair thing to expect. Listing the folder is stronger than asking for x.png, because it also shows a temporary file left under another name, and it applies to the bare -o case, which has no output name to ask about.

Checks that a file is absent are only worth something if the folder is real. The fixture never verifies dir. QTemporaryDir::filePath returns an empty string when the folder could not be created, so Path would give the same empty string for every name, and QFile::exists on it is false. I assert in SetUp that the folder is valid and print Qt's reason if it is not, so a setup fault stops the test before any command runs.

The last place is the installed program. Both runs check exitCode() after waitForFinished, but Qt documents that value as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. I assert NormalExit before reading the code. The two runs repeat the same steps, so I loop over their arguments, and this way the fit run also gets its stderr into the failure message, which it lacks now. The picture size is checked after the loop, since fit is given no output path and has no reason to touch p.png.

None of this asks the command for new behaviour. The checks I replace are covered by the ones that take their place: the text match still requires a 0, the picture comparison still requires the file, and all four usage cases keep their kUsage expectation. The includes stay as they are, because QImage, QTemporaryDir, QProcess and testfiles::Entries are already used in these tests.

What the tests must pin down afterwards is that each of these mistakes is caught. Swapping two switches should fail the single-switch runs, suppressing the layout for an unfit design should fail the text match, and writing a picture before refusing a second design file should fail the folder check. Where a loop covers several inputs, the failure has to name the switch or the arguments, so I attach them to each message.

@@ -43,7 +43,14 @@
   }
   // Unparsable output gives an empty object, so every lookup then reads as 0.
   QJsonObject Json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+  // In a folder that could not be made every path is empty, and "no file was written" always holds.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // A picture the command wrote, in the format PaintedByAView paints in: in any other format it
+  // would be unequal to every view's paint, whatever its pixels.
+  QImage Picture(const char* name) const {
+    return QImage(Path(name)).convertToFormat(QImage::Format_RGB32);
+  }
 
   QTemporaryDir dir;
   QString out, err;
@@ -82,11 +89,29 @@
       Run({kClassical, "-o", Path("c.png"), "--size", "600x800", "--vertical", "--fingerboard", "--data"}),
       cli::kOk)
       << err.toStdString();
-  const QImage png(Path("c.png"));
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-            PaintedByAView(kClassical, {600, 800}, true, true, true));
+  const QImage png = Picture("c.png");
+  EXPECT_EQ(png, PaintedByAView(kClassical, {600, 800}, true, true, true));
   // The picture without --fingerboard must differ, so the switch visibly changes the paint.
   EXPECT_NE(png, PaintedByAView(kClassical, {600, 800}, true, false, true)) << "--fingerboard shows";
+}
+
+TEST_F(RenderCommand, EachDisplaySwitchTurnsOnItsOwnDisplay) {
+  // Two switches that set each other's display would pass the test above, so each is given alone.
+  const struct {
+    const char* option;
+    bool vertical, fingerboard, data;
+  } switches[] = {
+      {"--vertical", true, false, false},
+      {"--fingerboard", false, true, false},
+      {"--data", false, false, true},
+  };
+  for (const auto& s : switches) {
+    ASSERT_EQ(Run({kClassical, "-o", Path("s.png"), s.option}), cli::kOk)
+        << s.option << ": " << err.toStdString();
+    EXPECT_EQ(Picture("s.png"),
+              PaintedByAView(kClassical, {800, 600}, s.vertical, s.fingerboard, s.data))
+        << s.option;
+  }
 }
 
 TEST_F(RenderCommand, LayoutJsonInBothOrientations) {
@@ -105,7 +130,8 @@
   EXPECT_EQ(json["scale"].toDouble(), 12);
   EXPECT_EQ(json["offsetX"].toDouble(), 400.5);
   EXPECT_EQ(json["offsetY"].toDouble(), 6.5);
-  EXPECT_TRUE(QFile::exists(Path("v.png")));
+  // The file must hold the vertical picture, not merely exist.
+  EXPECT_EQ(Picture("v.png"), PaintedByAView({}, {800, 600}, true, false, false));
 }
 
 TEST_F(RenderCommand, AnEmptyClientPaintsOnlyForTheLayout) {
@@ -136,11 +162,20 @@
 }
 
 TEST_F(RenderCommand, UsageErrors) {
-  EXPECT_EQ(Run({}), cli::kUsage) << "neither -o nor --layout-json";
-  // Two design files, an unknown option, and -o with no value are each a usage error.
-  EXPECT_EQ(Run({"a", "b", "-o", Path("x.png")}), cli::kUsage);
-  EXPECT_EQ(Run({"--bogus", "-o", Path("x.png")}), cli::kUsage);
-  EXPECT_EQ(Run({"-o"}), cli::kUsage);
+  // Neither -o nor --layout-json, two design files, an unknown option, and -o with no value are
+  // each a usage error, with a message and nothing written.
+  const QStringList faults[] = {
+      {},
+      {"a", "b", "-o", Path("x.png")},
+      {"--bogus", "-o", Path("x.png")},
+      {"-o"},
+  };
+  for (const QStringList& args : faults) {
+    SCOPED_TRACE("render " + args.join(' ').toStdString());
+    EXPECT_EQ(Run(args), cli::kUsage);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(testfiles::Entries(dir.path()), QStringList());
+  }
 }
 
 TEST_F(RenderCommand, UnreadableFilesAreFileErrorsAndWriteNothing) {
@@ -171,7 +206,9 @@
   file.write(QByteArray(60, '\0'));
   file.close();
   EXPECT_EQ(Run({Path("nan.design"), "-o", Path("white.png"), "--layout-json"}), cli::kFitFailed);
-  EXPECT_EQ(Json()["fitValid"].toInt(), 0);
+  // The 0 is looked for in the text, because a lookup in Json() reads 0 even when nothing was
+  // printed.
+  EXPECT_TRUE(QString(out).remove(QLatin1Char(' ')).contains("\"fitValid\":0")) << out.toStdString();
   QImage white(800, 600, QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_EQ(QImage(Path("white.png")).convertToFormat(QImage::Format_RGB32), white);
@@ -187,14 +224,17 @@
   env.remove("WAYLAND_DISPLAY");
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(VESK_CLI_PATH), {"render", "-o", Path("p.png"), "--data"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  for (const QStringList& args :
+       {QStringList{"render", "-o", Path("p.png"), "--data"}, QStringList{"fit"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    process.start(QStringLiteral(VESK_CLI_PATH), args);
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const std::string said = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit; a crash also counts as finished.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(process.exitCode(), 0) << said;
+  }
   EXPECT_EQ(QImage(Path("p.png")).size(), QSize(800, 600));
-
-  process.start(QStringLiteral(VESK_CLI_PATH), {"fit"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0);
 }
 
 // The disk fills up while the picture is written: vesk-cli says why and leaves the old picture whole.
